The program index tests hardly check indexing in slices. The one comparison with an index built in one go covers each problem's line and word and each definition's name and value. It leaves out columns, roles, include files, references, hover texts and completion words, and it uses a single long program. Restarting is tried at one point of a run, without include files. An editor relies on all of this while the user types. Compare sliced, restarted and reused runs with the full index, including programs with include files, and keep the existing expectations.

The indexer can be used in two ways. `build` makes the index in one go, while `start`, repeated `step` calls and `take` make it in slices. `indexOf`, the helper behind the short programs, only calls `build`, so a test that goes through it says nothing about slices.

The comparison in `SlicedAndRestartedRunsGiveTheIndexOfTheLastText` is also narrow. It compares `problems(got)` with `problems(expected)`, and `problems` reduces a diagnostic to its line and word. For definitions it compares `name` and `value`, and requires `known`. The place and role of a definition, the file number of a diagnostic, the file list, the references and the completion words are not compared between the two ways.

An example shows the effect. The last line of the long text defines `m299`, so its place should be `SourcePlace{-1, 299, 0, 4}`. If a sliced run recorded column 3 instead of 0, the name, the value and the hover text "m299: label at $125\nDefined in line 300" would all still be right, and the present checks would pass. With the place compared as well, the same mistake fails and the trace names `m299`.

I therefore want one function, `expectSameIndex`, that compares everything these tests read from an index. It checks sizes before it walks the lists, so a missing entry stops the comparison instead of reading past the end. Each entry gets a `SCOPED_TRACE`, because a bare mismatch among 300 definitions would be hard to place.

One field needs care. A definition whose expression failed has a place but no value, and its `known` flag is false. I compare `known` for every definition, but `value` only where the expected definition is known, since a number behind a failed definition means nothing. In the long test `known` must still be true for all definitions, so the value comparison there is as strict as before.

The cheapest way to reach many programs is to let `indexOf` do the work. It builds the index in one go, repeats the run in slices of one and compares the two before it returns the first. The callers keep their signature and their results. The alternative is a separate sliced test with its own list of programs, but that list would have to be kept in step with the others, and a new case could easily be forgotten there.

The slice size of one matters. The short programs have only a few lines, so a slice of 37 would probably swallow a whole pass over them, and hardly any boundary would fall inside the text. The argument of `step` is probably a number of lines, which makes one the size with the most boundaries.

For the long text I want several sizes instead: 1, 7, 299, 300, 301 and 100000. The text has 300 lines, so the three sizes around 300 put a slice boundary just before, at and just after the end of one pass. The largest size covers the case where one slice has room for far more than the whole text.

That test can also pin the exact problems. The lines with index 7, 57 and so on up to 257 hold `oops`, which gives "8:Colon", "58:Colon" and so on. Line index 42 jumps to `m257`, which is one of the lines without a label, so it gives "43:Undefined", and this repeats every 50 lines too. The expected list thus alternates between the two words up to "293:Undefined". Comparing with it catches an ordering mistake that both ways of indexing might share, which a comparison between the two alone would miss.

Restarting needs the same breadth. State from a dropped run can differ with the moment of the drop: during the first pass there are symbols, and later there are probably encoded program words too. I use a helper that starts one text, runs a growing number of unfinished slices, starts the other text and compares the result. It returns the number of restarts, so a test can insist that the loop really got far enough.

For 300 lines and slices of 75, one pass should take four slices, so I require more than four restarts. I run three pairs: the clean text dropped for the faulty one, the faulty one dropped for the clean one, and the clean text dropped for itself. The last pair is the most sensitive to leftover symbols, because each label would then meet its own earlier definition. Slices of 75 rather than 37 keep the number of full comparisons moderate.

Include files add state of their own. One new test uses two files, so that file number 1 appears in a place and in a diagnostic, with its name in the text. Another drops a run that names a missing file and a file with an error, and starts a text that includes a different file defining the same name `shared`. The result must say `$02` and name the second file, and `once` from the dropped file must be unknown.

Reuse after a finished run is a third situation. The table of diagnostic cases switches variants and contains programs that occupy address 0, so I run the whole table through one indexer as well and compare each result with the fresh index. A leftover program word would show there as an extra "In Use" problem. After the run with `TPicoBlazeVariant::none` I also let the same indexer handle a real variant, since an empty run should not leave it unusable.

I also add the `<algorithm>` include, because the tests use `std::find`, `std::is_sorted` and `std::count_if`. These should not depend on another header that happens to bring them in. Only tests change here. If a new comparison fails, the indexer should be examined, and the comparison should not be narrowed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,75 @@
 // Builds an index from short program texts and checks what an editor would read from it:
 // diagnostics, hover texts, definitions, references and completion words. A SourcePlace holds
 // file, line, column and length, counted from 0; file -1 is the program text itself, and other
-// values index the list of include files. Most tests index a text in one go with build. The
-// indexer can also work in slices, where start sets the text, step is repeated until it returns
-// true, and take then hands over the index.
+// values index the list of include files. The indexer makes an index in one go with build, or in
+// slices, where start sets the text, step is repeated until it returns true, and take then hands
+// over the index. indexOf does both and compares them, so a test that uses it covers both ways.
+
+// Checks that two indexes agree in everything the tests below read from one. The entries are
+// compared one by one, so that a failure names the entry.
+void expectSameIndex(const ProgramIndex& got, const ProgramIndex& expected) {
+  EXPECT_EQ(got.files, expected.files);
+  // Equal sizes keep the loops below within both lists.
+  ASSERT_EQ(got.diagnostics.size(), expected.diagnostics.size());
+  for (size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    SCOPED_TRACE("diagnostic " + std::to_string(i));
+    const LineDiagnostic& a = got.diagnostics[i];
+    const LineDiagnostic& b = expected.diagnostics[i];
+    EXPECT_EQ(a.word, b.word);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.text(got.files), b.text(expected.files));
+  }
+  ASSERT_EQ(got.definitions.size(), expected.definitions.size());
+  for (size_t i = 0; i < expected.definitions.size(); ++i) {
+    const SymbolDefinition& a = got.definitions[i];
+    const SymbolDefinition& b = expected.definitions[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.known, b.known);
+    // A definition with an error has no value that could be compared.
+    if (b.known) EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(got.hoverText(b.name), expected.hoverText(b.name));
+    EXPECT_EQ(got.references(b.name), expected.references(b.name));
+  }
+  EXPECT_EQ(got.completionWords(), expected.completionWords());
+}
+
+// Runs a started indexer to its end in slices of the given size and takes the index.
+ProgramIndex finishInSlices(ProgramIndexer& indexer, int slice) {
+  while (!indexer.step(slice)) EXPECT_TRUE(indexer.running());
+  return indexer.take();
+}
+
+// Starts `dropped`, lets it run for 0, 1, 2 and so on slices, and then starts `text` in its place,
+// which has to give `expected` each time. It stops when `dropped` would be finished, and returns
+// the number of restarts, so that a test can check how far into the run they reached.
+int expectRestartsToGive(const ProgramIndex& expected, const std::vector<std::string>& dropped,
+                         const std::vector<std::string>& text, int slice) {
+  for (int done = 0;; ++done) {
+    SCOPED_TRACE("restart after " + std::to_string(done) + " slices");
+    ProgramIndexer indexer;
+    indexer.start(dropped, TPicoBlazeVariant::pbt3);
+    bool finished = false;
+    for (int i = 0; i < done && !finished; ++i) finished = indexer.step(slice);
+    if (finished) return done;
+    indexer.start(text, TPicoBlazeVariant::pbt3);
+    expectSameIndex(finishInSlices(indexer, slice), expected);
+  }
+}
+
 ProgramIndex indexOf(const std::string& text, TPicoBlazeVariant variant = TPicoBlazeVariant::pbt3) {
+  const std::vector<std::string> lines = splitAtNewlines(text);
   ProgramIndexer indexer;
-  return indexer.build(splitAtNewlines(text), variant);
+  ProgramIndex whole = indexer.build(lines, variant);
+  // The programs are short, so only the smallest slice puts boundaries between their lines.
+  SCOPED_TRACE("the same text in slices of one");
+  ProgramIndexer sliced;
+  sliced.start(lines, variant);
+  expectSameIndex(finishInSlices(sliced, 1), whole);
+  return whole;
 }
 
 // "line:word" for every diagnostic, 1-based lines.
@@ -70,9 +134,15 @@
       {"errors in source order", TPicoBlazeVariant::pbt3, "  LOAD s0,\n ok: RET\n  JUMP ok ok\n",
        {"1:Syntax", "3:Syntax"}},
   };
+  // Takes all programs one after the other. Symbols or program words left over from one of them, or
+  // the tables of its variant, would change the index of the next.
+  ProgramIndexer reused;
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(problems(indexOf(c.source, c.variant)), c.expected);
+    const ProgramIndex index = indexOf(c.source, c.variant);
+    EXPECT_EQ(problems(index), c.expected);
+    SCOPED_TRACE("on the indexer of the programs before");
+    expectSameIndex(reused.build(splitAtNewlines(c.source), c.variant), index);
   }
 }
 
@@ -244,6 +314,9 @@
 // test. The include files have to exist on disk because the indexer reads them by path.
 class ProgramIndexIncludes : public ::testing::Test {
  protected:
+  // The program line that includes the file at `path`.
+  static std::string incl(const std::string& path) { return "  INCL \"" + path + "\"\n"; }
+
   ScratchDir dir{"index"};
 };
 
@@ -291,14 +364,62 @@
   EXPECT_TRUE(index.files.empty());
 }
 
+TEST_F(ProgramIndexIncludes, TwoFilesKeepTheirOwnNumbersAndPlaces) {
+  const std::string first = dir.write("first.psm", "low EQU 1\n");
+  const std::string second = dir.write("second.psm", "high EQU 2\n  bad bad\n");
+  const ProgramIndex index = indexOf(incl(first) + incl(second) + "  LOAD s0, low\n  LOAD s1, high\n");
+  ASSERT_EQ(index.files, (std::vector<std::string>{first, second}));
+  // The error is marked at the INCL line of the file that holds it, here the second one.
+  ASSERT_EQ(problems(index), std::vector<std::string>{"2:Syntax"});
+  EXPECT_EQ(index.diagnostics[0].file, 1);
+  EXPECT_EQ(index.diagnostics[0].text(index.files),
+            "In " + second + ", line 2: Syntax: A token stands where the statement cannot take it.");
+  const SymbolDefinition* low = index.definition("low");
+  const SymbolDefinition* high = index.definition("high");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // Both names stand at the start of their file, so only the file number tells the places apart.
+  EXPECT_EQ(low->place, (SourcePlace{0, 0, 0, 3}));
+  EXPECT_EQ(high->place, (SourcePlace{1, 0, 0, 4}));
+  EXPECT_EQ(index.hoverText("high"), "high = $02 (2)\nDefined in " + second + ", line 1");
+  EXPECT_THAT(index.references("high"), ElementsAre(SourcePlace{-1, 3, 11, 4}, SourcePlace{1, 0, 0, 4}));
+}
+
+TEST_F(ProgramIndexIncludes, ARestartKeepsNothingOfTheDroppedRunsFiles) {
+  const std::string before = dir.write("before.psm", "shared EQU 1\nonce: RET\n  bad bad\n");
+  const std::string after = dir.write("after.psm", "shared EQU 2\n");
+  const std::string use = "  LOAD s0, shared\n";
+  const ProgramIndex expected = indexOf(incl(after) + use);
+  ASSERT_EQ(expected.problemCount(), 0);
+  EXPECT_EQ(expected.files, std::vector<std::string>{after});
+  EXPECT_EQ(expected.hoverText("shared"), "shared = $02 (2)\nDefined in " + after + ", line 1");
+  EXPECT_EQ(expected.definition("once"), nullptr);
+  // The dropped program has a missing file, a file with an error and another value for "shared".
+  const std::string dropped = incl(dir.file("gone.psm")) + incl(before) + use;
+  EXPECT_GT(expectRestartsToGive(expected, splitAtNewlines(dropped), splitAtNewlines(incl(after) + use), 1), 1);
+}
+
+// 300 lines, each with a label and an instruction that refers to no other line.
+std::vector<std::string> labelledLoads() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) lines.push_back("l" + std::to_string(i) + ": LOAD s0, " + std::to_string(i));
+  return lines;
+}
+
+// 300 lines that jump to each other from both ends of the text. Every fiftieth line is a stray word
+// instead, so the jump to the label it should have had has no target.
+std::vector<std::string> jumpsWithErrors() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i)
+    lines.push_back(i % 50 == 7 ? "  oops" : "m" + std::to_string(i) + ": JUMP m" + std::to_string(299 - i));
+  return lines;
+}
+
 // Slices give the same index as one go, and starting again drops the run in
 // progress, as a keystroke during a run does.
 TEST(ProgramIndexer, SlicedAndRestartedRunsGiveTheIndexOfTheLastText) {
-  std::vector<std::string> first, second;
-  for (int i = 0; i < 300; ++i) {
-    first.push_back("l" + std::to_string(i) + ": LOAD s0, " + std::to_string(i));
-    second.push_back(i % 50 == 7 ? "  oops" : "m" + std::to_string(i) + ": JUMP m" + std::to_string(299 - i));
-  }
+  const std::vector<std::string> first = labelledLoads();
+  const std::vector<std::string> second = jumpsWithErrors();
   ProgramIndexer whole;
   const ProgramIndex expected = whole.build(second, TPicoBlazeVariant::pbt3);
   ASSERT_EQ(expected.problemCount(), 12);  // six "Colon", six "Undefined"
@@ -317,23 +438,58 @@
   EXPECT_GT(slices, 10);
   // The index is taken after step has returned true, when the run is complete.
   const ProgramIndex got = sliced.take();
-  EXPECT_EQ(problems(got), problems(expected));
-  // Equal sizes keep the loop below within both lists.
-  ASSERT_EQ(got.definitions.size(), expected.definitions.size());
-  for (size_t i = 0; i < got.definitions.size(); ++i) {
-    EXPECT_EQ(got.definitions[i].name, expected.definitions[i].name);
-    EXPECT_EQ(got.definitions[i].value, expected.definitions[i].value);
-    // The labels have known values even on lines whose jump target is undefined, since an address
-    // does not depend on the operand.
-    EXPECT_TRUE(got.definitions[i].known);
-  }
+  expectSameIndex(got, expected);
+  // The labels have known values even on lines whose jump target is undefined, since an address
+  // does not depend on the operand.
+  for (const SymbolDefinition& d : got.definitions) EXPECT_TRUE(d.known) << d.name;
   // 299 lines above it, six of them without an instruction.
   EXPECT_EQ(got.hoverText("m299"), "m299: label at $125\nDefined in line 300");
+  // The label stands in the last line and the jump to it in the first, so the two places are
+  // found in different slices.
+  EXPECT_EQ(got.definition("m299")->place, (SourcePlace{-1, 299, 0, 4}));
+  EXPECT_THAT(got.references("m299"), ElementsAre(SourcePlace{-1, 0, 9, 4}, SourcePlace{-1, 299, 0, 4}));
   // A second run on the same indexer starts from a clean assembler.
   EXPECT_EQ(sliced.build({"x EQU 1"}, TPicoBlazeVariant::pbtI).problemCount(), 0);
   // The same text again: if x had been left over from the run before, this line would be reported
   // as a duplicate.
   EXPECT_EQ(sliced.build({"x EQU 1"}, TPicoBlazeVariant::pbtI).problemCount(), 0);
+}
+
+TEST(ProgramIndexer, TheSliceSizeDoesNotShowInTheIndex) {
+  const std::vector<std::string> lines = jumpsWithErrors();
+  ProgramIndexer whole;
+  const ProgramIndex expected = whole.build(lines, TPicoBlazeVariant::pbt3);
+  // The stray words stand in lines 8, 58 and so on. The jumps that miss their labels follow 35
+  // lines after each, as line 43 jumps to m257 and line 293 to m7.
+  std::vector<std::string> wanted;
+  for (int line = 8; line <= 258; line += 50) {
+    wanted.push_back(std::to_string(line) + ":Colon");
+    wanted.push_back(std::to_string(line + 35) + ":Undefined");
+  }
+  EXPECT_EQ(problems(expected), wanted);
+  // The sizes around 300 end a slice just before, at and just after the end of the text, and the
+  // last one has room for more than the whole run.
+  for (int slice : {1, 7, 299, 300, 301, 100000}) {
+    SCOPED_TRACE(slice);
+    ProgramIndexer sliced;
+    sliced.start(lines, TPicoBlazeVariant::pbt3);
+    expectSameIndex(finishInSlices(sliced, slice), expected);
+  }
+}
+
+TEST(ProgramIndexer, ARestartAtAnySliceDropsTheWholeRun) {
+  const std::vector<std::string> loads = labelledLoads();
+  const std::vector<std::string> jumps = jumpsWithErrors();
+  ProgramIndexer whole;
+  const ProgramIndex ofLoads = whole.build(loads, TPicoBlazeVariant::pbt3);
+  const ProgramIndex ofJumps = whole.build(jumps, TPicoBlazeVariant::pbt3);
+  // Four slices of 75 read the 300 lines once, so more than four restarts reach the second phase,
+  // where the dropped run has put words into the program memory.
+  EXPECT_GT(expectRestartsToGive(ofJumps, loads, jumps, 75), 4);
+  // The other way round, the errors of the dropped text must not stay.
+  EXPECT_GT(expectRestartsToGive(ofLoads, jumps, loads, 75), 4);
+  // With the same text again, every label left over would be reported as defined twice.
+  EXPECT_GT(expectRestartsToGive(ofLoads, loads, loads, 75), 4);
 }
 
 TEST(ProgramIndexer, AnInvalidVariantGivesAnEmptyIndex) {
@@ -344,6 +500,10 @@
   EXPECT_EQ(index.problemCount(), 0);
   EXPECT_TRUE(index.definitions.empty());
   EXPECT_EQ(index.hoverText("LOAD"), "");
+  // The same indexer reports the error as soon as it gets a real variant.
+  const ProgramIndex real = indexer.build({"  LAOD"}, TPicoBlazeVariant::pbt3);
+  EXPECT_EQ(problems(real), std::vector<std::string>{"1:Colon"});
+  expectSameIndex(real, indexOf("  LAOD\n"));
 }
 
 }  // namespace
